The tests for a failed creation only make a setup file impossible to write. Setup files are written before round-state files, so no test covers a round-state file that fails after setup files are already on disk. A leftover there matters, because a round-state file marks its code as used.

Please cover that failure for a single tournament and for the second tournament of a double. The setup files, and the first tournament's round-state file, must be gone afterwards, and another tournament's files in the directory must be intact. The existing failure tests should also confirm that no code counts as used.

The two failure tests put a directory where a setup file belongs, `A100fast.dat` in one and `C280fast.dat` in the other, and then check that `Create` returns false and that certain files do not exist. According to `creation.h`, `AcceptTournamentCreation` writes the setup files before the round-state files. A blocked setup file therefore stops the run before any round-state file is attempted. The checks on `A100rund.dat` and `N550rund.dat` pass simply because those files are never created, not because anything cleans them up.

The uncovered case is the more damaging one. The header states that a round-state file marks its code as used, and that whatever was written for the new codes is removed after a failed write. If the cleanup forgot a round-state file, the code would stay taken by a tournament that was never completed. If it forgot a setup file, an orphan would stay in the data directory. The first mistake would not make the present tests fail, and the second would do so only for the setup file of N550 in the double.

The obstacle is timing. I cannot simply create a directory called `A100rund.dat` before the test starts, as the setup tests do with their names. The used codes come from the round-state file names in the directory, so a directory of that name may well make the draw reject A100. The block has to appear after the codes are drawn and before the files are written, which is the gap between `TakeCreationOptions` and `AcceptTournamentCreation`.

`Create` already runs the three stages in order, so I give it an optional second parameter, `blockedFile`. When it is set, `Create` makes a directory of that name just before the accept stage. The default is a null pointer, so calls such as `Create({})` and `Create(checks)` run the same stages as before. The alternative is to spell out the three stages in each new test, but that repeats the early returns that `Create` exists to hold, and it hides the one step that differs.

Take the single tournament with the random numbers 0 and 0, which draw A100. In the present test `A100fast.dat` is blocked, so the first write fails and there is nothing to remove. With `Create({}, "A100rund.dat")` the setup file is written first, then the round-state write fails with the system's text for a directory. The test expects false, expects `A100fast.dat` to be gone, and expects exactly one message box, so a completion message after the error would be caught.

For the double I block `C280rund.dat`, the round-state file of the second code. That leaves the most to undo: probably both setup files and `N550rund.dat` are on disk when the write fails, since I expect the first tournament's round state to be written before the second's. The checks do not depend on that order. `N550fast.dat`, `N550rund.dat` and `C280fast.dat` must all be absent, whichever round-state file comes first. Under the present test, with `C280fast.dat` blocked, the setup file of N550 is the only thing that needs removing.

A cleanup can also remove too much, for example by matching on a suffix instead of on the new codes. So the new tests place a tournament B200 in the directory beforehand, with a setup file and a round-state file, and compare both byte for byte afterwards. The contents are short texts rather than a complete tournament. I rely on creation only looking at the names of other tournaments' files, which the header's description of `UsedTournamentCodes` suggests.

In the two existing failure tests I add a check that `UsedTournamentCodes` returns an empty set. This states directly what the comment about A100 staying taken is concerned with, and it asks the same question that the next creation would ask. The directory left in place of a setup file should not interfere, because that function goes by round-state files. I do not make the empty-set check in the new tests, because B200 is in use there and the blocking directory itself carries a round-state name. In the double I only require that N550 is not among the used codes.

I also do not check whether the blocking directory survives. The header only promises to remove what was written for the new codes, and whether an empty directory of the same name goes along with it is not something these tests should fix.

One comment needs mending on the way. The double test says that blocking the second code lets the files of N550 be written before the failure, which reads as if its round-state file were among them. Given the write order in the header, only its setup file is. I reword the comment so that the division of work is clear: that test covers a failure among the setup files, and the new ones cover a failure among the round-state files.

@@ -54,6 +54,16 @@
 
   // Also true for a directory of that name, which matters where a test blocks a file with one.
   bool Exists(const std::string& name) const { return fs::exists(dir / name); }
+  // Another tournament, B200, that is in the directory before the creation starts. The texts only
+  // have to be recognised again; creation looks at the names of such files.
+  void AddOtherTournament() {
+    std::ofstream(dir / "B200fast.dat", std::ios::binary) << "\"Other Cup\"\r\n";
+    std::ofstream(dir / "B200rund.dat", std::ios::binary) << "0\r\n";
+  }
+  void ExpectOtherTournamentUntouched() const {
+    EXPECT_EQ(FileBytes("B200fast.dat"), "\"Other Cup\"\r\n");
+    EXPECT_EQ(FileBytes("B200rund.dat"), "0\r\n");
+  }
   std::string FileBytes(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
     std::ostringstream out;
@@ -91,12 +101,15 @@
   // The system's text for a directory where a file should be written.
   static std::string IsADirectory() { return std::error_code(EISDIR, std::generic_category()).message(); }
 
-  // Runs the three stages; returns Accept's result.
-  bool Create(const CreationChecks& checks) {
+  // Runs the three stages; returns Accept's result. With `blockedFile` a directory takes that name
+  // just before the last stage, so that writing this file fails. A round-state file has to be
+  // blocked this late, since its name could mark the code as in use while the codes are drawn.
+  bool Create(const CreationChecks& checks, const char* blockedFile = nullptr) {
     // A stage that returns false ends the run, so the later ones do not ask or write anything. The
     // state stays in the fixture, where a test can examine it after a failure too.
     if (!StartTournamentCreation(m, p, state)) return false;
     if (!TakeCreationOptions(m, p, state, checks)) return false;
+    if (blockedFile != nullptr) EXPECT_TRUE(fs::create_directory(dir / blockedFile));
     return AcceptTournamentCreation(m, p, state);
   }
 
@@ -423,11 +436,12 @@
   // The round-state file is what marks a code as in use, so one left behind would keep A100 taken
   // by a tournament that does not exist.
   EXPECT_FALSE(Exists("A100rund.dat"));
+  EXPECT_TRUE(UsedTournamentCodes(m.DataDir).empty());
 }
 
 TEST_F(Creation, FailedSecondWriteOfADoubleRemovesTheFirst) {
-  // Blocking just the second code lets the files of N550 be written before the failure. They must
-  // then be removed again, or half a double would remain.
+  // Blocking just the second setup file lets that of N550 be written before the failure. It must
+  // then be removed again, or half a double would remain. The round-state files come after both.
   fs::create_directory(dir / "C280fast.dat");
   QueueCode(0.5, 0.5);  // N550
   QueueCode(0.1, 0.2);  // C280
@@ -441,6 +455,41 @@
   EXPECT_FALSE(Exists("N550fast.dat"));
   EXPECT_FALSE(Exists("N550rund.dat"));
   EXPECT_FALSE(Exists("C280rund.dat"));
+  EXPECT_TRUE(UsedTournamentCodes(m.DataDir).empty());
+}
+
+// The setup file is written before the round-state file, so it is on disk when the write fails and
+// has to be removed again.
+TEST_F(Creation, FailedRoundStateWriteRemovesTheSetup) {
+  AddOtherTournament();
+  QueueCode(0, 0);  // A100
+  Input("Blocked");
+  Input("8");
+  Input("");
+  p.Expect(IsADirectory());
+  EXPECT_FALSE(Create({}, "A100rund.dat"));
+  EXPECT_FALSE(Exists("A100fast.dat"));
+  EXPECT_EQ(p.Messages.size(), 1u);  // the error alone, no success box
+  ExpectOtherTournamentUntouched();
+}
+
+// The failure with the most to undo: both setup files and the round state of the first tournament.
+TEST_F(Creation, FailedRoundStateWriteOfADoubleRemovesBothTournaments) {
+  AddOtherTournament();
+  QueueCode(0.5, 0.5);  // N550
+  QueueCode(0.1, 0.2);  // C280
+  Input("Double Cup");
+  Input("8");
+  Input("");
+  CreationChecks checks;
+  checks.Double = true;
+  p.Expect(IsADirectory());
+  EXPECT_FALSE(Create(checks, "C280rund.dat"));
+  EXPECT_FALSE(Exists("N550fast.dat"));
+  EXPECT_FALSE(Exists("N550rund.dat"));
+  EXPECT_FALSE(Exists("C280fast.dat"));
+  EXPECT_EQ(UsedTournamentCodes(m.DataDir).count("N550"), 0u);
+  ExpectOtherTournamentUntouched();
 }
 
 }  // namespace
